The list model tests promise that each change reaches the views as the rows it touches, but they only check whether any signal of a kind came at all. A model that announces the wrong row, leaves out a role whose value changed, or loses hold of a row that stays would pass. The tests should catch these faults in all four lists and confirm which messages are listed after each step. They should also cover a message replaced in place, a day losing its last message, a removal together with a star, and mail arriving on a new day.

The comment above the parameterized test claims that each change reaches the views as the rows it touches. The assertions are weaker than that. For removals, insertions and content changes alike, the loop compares `count() > 0` with a bool from `Step`, so it learns that some signal was emitted but not which row it named.

The "star" step shows the gap. At that point the list is new, a, c, d, e, and `list[1]`, which is a, gets its star. If a model emitted `dataChanged` for row 0 with a non-empty role list, `changed.count() > 0` would be true, `step.changes` would be true, and the roles check would be satisfied. A view would then redraw new and go on showing a without its star, while the test passes. With the row compared by key, the expected value is the key of a, the announced one is the key of new, and the step fails.

The roles have the same weakness. The loop only demands that `signal[2]` is not empty, so naming `DateRole` for a starred message is good enough. What matters to a view is whether each value it has drawn is either still correct or was announced. That can be tested without listing the right roles per model: I remember the values of all the roles in `roleNames()` before the step, and afterwards I look for values that differ although no signal named them.

The third gap is the one closest to the purpose of the file, which is that a view keeps its scroll position and selection. A view holds its place through persistent indexes. I therefore take a `QPersistentModelIndex` for each row before a step and require that a message still listed afterwards is found at that same index. Row counts alone would not show that a model had removed and reinserted more rows than the change called for.

These three needs share one snapshot, so I put them into one small helper class, `WatchingView`, instead of spreading loops over the test bodies. It records the rows when it is constructed, listens to `dataChanged`, and answers three questions: which keys are shown, which keys were announced, and what a view would now have wrong. The spies stay, because they still count resets, removals and insertions.

I considered pinning exact row numbers in `Step` and reading them from the existing spies. That fits the lists badly, because the inbox puts day separators between its conversation rows while the other three cases have one row per message. The same edit thus lands on different row numbers. Keys are the same everywhere, so `ModelCase` gets the role under which its model gives the key, and a separator counts as a row with an empty key.

One detail is when to resolve an announced row. In a step that both removes a row and changes a later one, the row number in the signal depends on whether the model emits it before or after the removal. Both orders are legitimate. The helper turns each announced row into a persistent index inside the slot, so the index follows the row if it moves, and the test does not dictate an order to the models.

Comparing all roles brings in the dates, and there the folder and screening lists need care. `MessageListModel` takes its current day from a function that defaults to `QDate::currentDate()`. If the clock passed midnight between the snapshot and the comparison, a date text could change without any signal, and the test would fail through no fault of the model. `setToday` is public, so both cases can be built with the day of `noon`, the same fixed moment that the file already uses to keep labels independent of the run time.

`Step::changes` turns from a bool into the remote ids of the kept messages whose contents change. The old check survives as a comparison with `!step.changes.isEmpty()`, and the announced keys must now match exactly as well. I keep at most one changed message per step. With several, a model might reasonably announce one range that also spans untouched rows between them, and the test should not forbid that.

The sequence itself also lacks some shapes. No step removes and inserts at once, and none combines a removal with a changed row. After "page" the list is new, a, c, d, e, older. Replacing c by another message from the same hour gives a removal and an insertion in one place. Archiving that message then leaves its day empty, so in the inbox the separator should go with it. Finally, archiving a while older gets a star checks a change below a removed row. "nothing" stays last, now following a longer history.

These expectations follow from how the models are described. `spliceBetween` keeps a common head and a common tail, and in each new step everything that survives lies in one of the two. For the replacement, new and a are the head, and d, e and older are the tail. In the inbox, the separator above c belongs to the same day before and after, so it probably stays in the head too. I would not assert survival for edits in two distant places, because a single splice replaces the rows between them by design.

The day change test has a gap of its own. It creates the model tester in Warning mode but never reads the messages, so a broken rule would go unnoticed there. It should install `ModelTesterWarnings` before the tester, clear `seen`, and check it at the end, as the parameterized test does. It also says "in place" while checking only for resets, so I add that no rows are removed or inserted and that the stand-in view finds no fault.

What remains is the ordinary morning: the day has moved on and new mail is there in the same refresh. Take a from 11:00 on the 14th and b from 06:00 on the 13th, shown as of noon on the 14th. The rows are the separator for the 14th, a, the separator for the 13th, and b. Then late arrives at 11:00 on the 15th and the list is shown as of noon that day. The splice between the two versions has `first` 0, `removed` 0, `inserted` 2 and `kept` 4. The old rows move down by two, and their labels and dates must still be announced at the right place.

In that test I assert "TODAY" at row 0 and "YESTERDAY" at row 2, the two label texts that the neighbouring test already relies on. I do not spell out the label for the 13th, since its wording is a separate decision. The stand-in view still requires that the label was announced if it changed. The pure day change remains a test of its own, because it isolates relabelling from movement, and a failure then points to one cause.

Failure output deserves a thought, because a mismatch in a loop over four models and nine steps is hard to read as raw Qt containers. I compare joined strings of keys, and each fault says whether a row was lost or a role went stale, with the key and the role name. The existing suffix of model name and step name stays on the assertions. Nothing outside the tests has to change for this, since all the calls go to public members of the models.

@@ -2,8 +2,9 @@
  * Checks that the list models update their views row by row instead of resetting, which would cost
  * a view its scroll position and selection. One parameterized test drives the inbox, inbox search,
  * folder and screening lists through the same sequence of edits, with Qt's model tester watching
- * and signal spies counting what is emitted. Two further tests cover what is particular to the
- * inbox list: labels that change with the day, and requests for older mail.
+ * and signal spies counting what is emitted. A stand-in view holds on to the rows and tells which
+ * ones it lost or would show outdated. Three further tests cover what is particular to the inbox
+ * list: labels that change with the day, mail of a new day, and requests for older mail.
  */
 #include "features/inbox/presentation/inbox_list_model.h"
 #include "features/mail/domain/thread_grouping.h"
@@ -14,8 +15,11 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fenro {
 namespace {
@@ -44,6 +48,103 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Stands in for a view: it remembers each row as drawn when it was made, and notes which rows and
+// roles the model announces from then on.
+class WatchingView {
+public:
+    WatchingView(const QAbstractItemModel& model, int keyRole)
+        : model_(model), keyRole_(keyRole), roles_(model.roleNames().keys())
+    {
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const QModelIndex index = model_.index(row, 0);
+            DrawnRow drawn{QPersistentModelIndex(index), index.data(keyRole_).toString(), {}};
+            for (int role : roles_)
+                drawn.values.insert(role, index.data(role));
+            drawn_.push_back(drawn);
+        }
+        // Kept as persistent indexes, so a row that moves after its announcement is still found.
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 announced_.push_back({QPersistentModelIndex(first.siblingAtRow(row)), roles});
+                         });
+    }
+
+    // The keys listed now, in row order. Day separators have none and are passed over.
+    QStringList shownKeys() const
+    {
+        QStringList keys;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const QString key = model_.index(row, 0).data(keyRole_).toString();
+            if (!key.isEmpty())
+                keys << key;
+        }
+        return keys;
+    }
+
+    // The keys of the announced rows, each once; "" stands for a day separator.
+    QStringList announcedKeys() const
+    {
+        QStringList keys;
+        for (const Announcement& announcement : announced_)
+            keys << announcement.index.data(keyRole_).toString();
+        keys.removeDuplicates();
+        return keys;
+    }
+
+    // What the view has wrong by now: messages still listed but no longer at the index it holds,
+    // and values of kept rows that changed without being announced.
+    QStringList faults() const
+    {
+        const QStringList shown = shownKeys();
+        QStringList found;
+        for (const DrawnRow& row : drawn_) {
+            if (shown.contains(row.key) && row.index.data(keyRole_).toString() != row.key)
+                found << QStringLiteral("lost %1").arg(row.key);
+            if (!row.index.isValid())
+                continue;
+            for (int role : roles_) {
+                if (row.index.data(role) != row.values.value(role) && !wasAnnounced(row.index, role))
+                    found << QStringLiteral("stale %1:%2")
+                                 .arg(row.key, QString::fromUtf8(model_.roleNames().value(role)));
+            }
+        }
+        return found;
+    }
+
+private:
+    struct DrawnRow {
+        QPersistentModelIndex index;
+        QString key;
+        QHash<int, QVariant> values;
+    };
+    struct Announcement {
+        QPersistentModelIndex index;
+        QList<int> roles;
+    };
+
+    bool wasAnnounced(const QPersistentModelIndex& index, int role) const
+    {
+        return std::any_of(announced_.begin(), announced_.end(), [&](const Announcement& announcement) {
+            return announcement.index == index && announcement.roles.contains(role);
+        });
+    }
+
+    const QAbstractItemModel& model_;
+    const int keyRole_;
+    const QList<int> roles_;
+    std::vector<DrawnRow> drawn_;
+    std::vector<Announcement> announced_;
+    // Ends the connection when the view goes.
+    QObject context_;
+};
+
+// One line of text, which a failed comparison prints legibly.
+std::string joined(const QStringList& texts)
+{
+    return texts.join(' ').toStdString();
+}
+
 // A fixed moment, so that labels such as TODAY do not depend on when the tests run.
 const QDateTime noon(QDate(2026, 3, 14), QTime(12, 0));
 
@@ -64,29 +165,41 @@
     // Becomes part of the test's name, so it may hold letters, digits and underscores but no
     // spaces.
     const char* name;
+    // The role under which the model gives a message's key.
+    int keyRole;
     std::function<std::unique_ptr<QAbstractItemModel>()> make;
     // Casts the model down to its concrete type, so it must be paired with a make that builds that
     // type or one derived from it. The folder and screening lists have no use for the moment.
     std::function<void(QAbstractItemModel&, const std::vector<StoredMessage>&, const QDateTime&)> show;
 };
 
+// For the lists that read today from the clock unless told otherwise: their dates must not change
+// when the tests run across midnight.
+template <typename Model>
+std::unique_ptr<QAbstractItemModel> makeWithFixedToday()
+{
+    auto model = std::make_unique<Model>();
+    model->setToday([] { return noon.date(); });
+    return model;
+}
+
 const std::vector<ModelCase>& modelCases()
 {
     // Built on the first call, so it is ready whenever test registration asks for it.
     static const std::vector<ModelCase> cases{
-        {"inbox", [] { return std::make_unique<InboxListModel>(); },
+        {"inbox", InboxListModel::KeyRole, [] { return std::make_unique<InboxListModel>(); },
          [](QAbstractItemModel& model, const std::vector<StoredMessage>& messages, const QDateTime& now) {
              static_cast<InboxListModel&>(model).showThreads(groupIntoThreads(messages), now);
          }},
-        {"inboxSearch", [] { return std::make_unique<InboxListModel>(); },
+        {"inboxSearch", InboxListModel::KeyRole, [] { return std::make_unique<InboxListModel>(); },
          [](QAbstractItemModel& model, const std::vector<StoredMessage>& messages, const QDateTime& now) {
              static_cast<InboxListModel&>(model).showSearchResults(messages, now);
          }},
-        {"folder", [] { return std::make_unique<MessageListModel>(); },
+        {"folder", MessageListModel::KeyRole, &makeWithFixedToday<MessageListModel>,
          [](QAbstractItemModel& model, const std::vector<StoredMessage>& messages, const QDateTime&) {
              static_cast<MessageListModel&>(model).setMessages(messages);
          }},
-        {"screening", [] { return std::make_unique<ScreeningCardModel>(); },
+        {"screening", MessageListModel::KeyRole, &makeWithFixedToday<ScreeningCardModel>,
          [](QAbstractItemModel& model, const std::vector<StoredMessage>& messages, const QDateTime&) {
              static_cast<MessageListModel&>(model).setMessages(messages);
          }},
@@ -102,8 +215,8 @@
     // Whether rows go and come; a reset is never expected.
     bool removes;
     bool inserts;
-    // Whether kept rows change contents.
-    bool changes;
+    // The remote ids of the kept messages whose contents change.
+    QStringList changes;
 };
 
 class ListModelsTest : public testing::TestWithParam<ModelCase> {};
@@ -115,15 +228,25 @@
     const ModelCase& under = GetParam();
     // The list starts as a b c d e, newest first. "arrive" makes it new a b c d e, "archive"
     // removes index 2, which is b, "star" then hits a and "read" hits new. "page" appends mail 24
-    // * 9 = 216 hours old, older than e at 200, so the order stays newest first. "nothing" shows
+    // * 9 = 216 hours old, older than e at 200, so the order stays newest first. "replace" puts
+    // another message of the same hour where c was, and "emptyDay" takes that one away, the last
+    // of its day. "sync" archives a and stars older, a row below the removed one. "nothing" shows
     // the same list again and must emit no signals.
     const std::vector<Step> steps{
-        {"arrive", [](auto& list, auto&) { list.insert(list.begin(), mail("new", 0)); }, false, true, false},
-        {"archive", [](auto& list, auto&) { list.erase(list.begin() + 2); }, true, false, false},
-        {"star", [](auto& list, auto&) { list[1].isStarred = true; }, false, false, true},
-        {"read", [](auto& list, auto&) { list[0].isRead = true; }, false, false, true},
-        {"page", [](auto& list, auto&) { list.push_back(mail("older", 24 * 9)); }, false, true, false},
-        {"nothing", [](auto&, auto&) {}, false, false, false},
+        {"arrive", [](auto& list, auto&) { list.insert(list.begin(), mail("new", 0)); }, false, true, {}},
+        {"archive", [](auto& list, auto&) { list.erase(list.begin() + 2); }, true, false, {}},
+        {"star", [](auto& list, auto&) { list[1].isStarred = true; }, false, false, {"a"}},
+        {"read", [](auto& list, auto&) { list[0].isRead = true; }, false, false, {"new"}},
+        {"page", [](auto& list, auto&) { list.push_back(mail("older", 24 * 9)); }, false, true, {}},
+        {"replace", [](auto& list, auto&) { list[2] = mail("other", 30); }, true, true, {}},
+        {"emptyDay", [](auto& list, auto&) { list.erase(list.begin() + 2); }, true, false, {}},
+        {"sync",
+         [](auto& list, auto&) {
+             list.erase(list.begin() + 1);
+             list.back().isStarred = true;
+         },
+         true, false, {"older"}},
+        {"nothing", [](auto&, auto&) {}, false, false, {}},
     };
     // Installed before the tester is made, so that whatever the tester reports from its
     // construction on is caught.
@@ -145,12 +268,22 @@
         QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        WatchingView view(*model, under.keyRole);
         step.change(list, now);
         under.show(*model, list, now);
         EXPECT_EQ(resets.count(), 0) << under.name << " " << step.name;
         EXPECT_EQ(removed.count() > 0, step.removes) << under.name << " " << step.name;
         EXPECT_EQ(inserted.count() > 0, step.inserts) << under.name << " " << step.name;
-        EXPECT_EQ(changed.count() > 0, step.changes) << under.name << " " << step.name;
+        EXPECT_EQ(changed.count() > 0, !step.changes.isEmpty()) << under.name << " " << step.name;
+        QStringList listed;
+        for (const StoredMessage& message : list)
+            listed << message.key();
+        QStringList touched;
+        for (const QString& remoteId : step.changes)
+            touched << mail(remoteId, 0).key();
+        EXPECT_EQ(joined(view.shownKeys()), joined(listed)) << under.name << " " << step.name;
+        EXPECT_EQ(joined(view.announcedKeys()), joined(touched)) << under.name << " " << step.name;
+        EXPECT_EQ(joined(view.faults()), "") << under.name << " " << step.name;
         // The third argument of dataChanged lists the roles. In Qt an empty list means that all of
         // them may have changed, which would make views refresh more than needed.
         for (const QList<QVariant>& signal : changed)
@@ -165,6 +298,8 @@
 TEST(InboxListModel, ADayChangeRelabelsTheSeparatorsAndDatesInPlace)
 {
     InboxListModel model;
+    ModelTesterWarnings warnings;
+    ModelTesterWarnings::seen.clear();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     // Message a is from 11:00 on the 14th: today as of noon that day, and yesterday once the
     // moment moves on by a day. The threads stay the same, so the labels and dates are all there
@@ -173,7 +308,10 @@
     model.showThreads(threads, noon);
     ASSERT_EQ(model.data(model.index(0), InboxListModel::LabelRole).toString(), "TODAY");
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    WatchingView view(model, InboxListModel::KeyRole);
 
     model.showThreads(threads, noon.addDays(1));
 
@@ -186,6 +324,33 @@
         roles += signal[2].value<QList<int>>();
     EXPECT_TRUE(roles.contains(InboxListModel::LabelRole));
     EXPECT_TRUE(roles.contains(InboxListModel::DateRole));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(joined(view.faults()), "");
+    EXPECT_TRUE(ModelTesterWarnings::seen.isEmpty()) << joined(ModelTesterWarnings::seen);
+}
+
+TEST(InboxListModel, MailOfANewDayMovesTheOldRowsDownAndRelabelsThem)
+{
+    InboxListModel model;
+    ModelTesterWarnings warnings;
+    ModelTesterWarnings::seen.clear();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.showThreads(groupIntoThreads({mail("a", 1), mail("b", 30)}), noon);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    WatchingView view(model, InboxListModel::KeyRole);
+
+    // Minus 23 hours ago is 11:00 on the 15th. Its separator and row come in above the four rows
+    // that stay, so those have to be announced where they are after the move.
+    model.showThreads(groupIntoThreads({mail("late", -23), mail("a", 1), mail("b", 30)}), noon.addDays(1));
+
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(model.data(model.index(0), InboxListModel::LabelRole).toString(), "TODAY");
+    EXPECT_EQ(model.data(model.index(2), InboxListModel::LabelRole).toString(), "YESTERDAY");
+    EXPECT_EQ(joined(view.faults()), "");
+    EXPECT_TRUE(ModelTesterWarnings::seen.isEmpty()) << joined(ModelTesterWarnings::seen);
 }
 
 TEST(InboxListModel, AViewAsksForOlderMailOncePerPage)
